Emptying a song slot by mouse is awkward. A press on the song row opens the riff chooser whichever button is used, and the chooser always answers with a letter, so only the wheel leads back to the dash. Taking a riff out of the middle of a song means re-entering every later slot.

A right press on a slot should empty it, and so should a right press in the open chooser. Shift with a right press on the row should remove the slot and move the later ones forward by one. Other buttons should behave as they do now.

The song row's press handler turns the x coordinate into a slot with `jam::cellAt` and emits `showSongMenu` for it. It never looks at the button, so a right press opens the chooser just as a left press does. The chooser's handler ignores its event in the same way and emits `setRiff(row, step)`, where `row` is the highlighted letter. The chooser offers the six letters and no dash, so neither press can produce an empty slot.

What remains is the wheel over the label, which walks one riff at a time. From F, riff 5, that takes six turns down to reach −1. Shortening a song is worse: when slot 1 has to go, each later riff must be set again by hand one slot earlier. The right button has no meaning of its own here, so I can give it one without touching what the left button does.

I want three gestures that share one idea. A plain right press on the row empties the slot and leaves the others in place, which suits somebody who is about to fill it again. Shift with the right press removes the slot, so the later slots move forward and the last one becomes empty. In the open chooser, a right press empties the slot for which the chooser was opened, because the user has already picked that slot. Shift has no extra meaning in the chooser.

All of this should go through the labels and not write to `songSlots` directly. The label's `setLetter` redraws the letter and sends the signal that leads to `SongStep::setRiff`, where the model is updated and the loop length recounted. Writing to the model alone would leave the old letter on screen. For the chooser, `SongSource::emptySlot` can travel through the existing `setRiff` signal, since `setRiffFromMenu` passes the value on to the label and −1 is a valid value there.

The work on the labels fits in two small file-local functions, `changeSlot` and `removeSlot`. `songStepLabels` and `getRiff` are public, so the class needs no new members. `changeSlot` skips a label that already holds the wanted riff, because `setLetter` reports even an unchanged value. Without that check, removing slot 0 of a three-riff song would send a report for each of the sixteen slots, and it would also redraw the untouched dashes at the end of the row, which start out in darker colours.

The order of the moves matters because `SongStep::setRiff` emits `stopSongPlayback` whenever the count of used slots is 0. `removeSlot` goes from the removed slot towards the end and copies slot i + 1 into slot i before slot i + 1 is overwritten. At every moment each surviving riff is therefore in its old place, its new place or both. The count can reach 0 only when no riff is left, and then stopping is right. Emptying all the slots first and refilling them would stop a playing song for no reason.

Take a song of A, B, C in slots 0 to 2 with the rest empty, and a press at x = 40, which is cell 1. Today a right press there emits `showSongMenu(1)` and the song stays as it is. With the new handler a plain right press gives A, dash, C and sends a loop length of 2. With Shift, slot 1 takes C while the count is still 3, then slot 2 takes the dash and the count becomes 2. The row shows A, C, and `setLoopLength` is emitted with 3 and then 2. Listeners thus get an intermediate length, but the last one they receive is the final one. I will say so in the comment at the recount.

In the chooser, suppose it is open for slot 4 with row 2 highlighted. Today any press emits `setRiff(2, 4)`. With the change a right press emits `setRiff(-1, 4)`, while the other buttons still emit `setRiff(2, 4)`. The step is forgotten and the chooser is hidden in both cases.

Some edges need care. The right-press branch indexes the label array, so it needs a range check that the chooser signal never needed: a press at x = 480 would be cell 16, one past the last slot. A plain right press on an empty slot does nothing, whereas Shift with a right press there closes the gap, which is useful in its own right. When slot 15 is removed there is nothing to move, and it is only emptied.

Tests should pin the two row gestures on a song with a gap, for example A, dash, B with slot 0 removed, which must end as dash, B without a `stopSongPlayback`. They should also check that removing the only riff does send that signal, that a right press on an empty slot of the row emits nothing, that a right press in the chooser reports −1 for its slot, and that a left press still emits `showSongMenu`, with or without Shift.

@@ -1,7 +1,8 @@
 /*
  * Shows the song row: one label per song slot, plus a pop-up riff chooser. Every way a slot
- * changes (the wheel over a label, a chooser press routed back through setRiffFromMenu, a session
- * load or a reset) ends in the label's setLetter. That label's setRiff signal reaches
+ * changes (the wheel over a label, a chooser press routed back through setRiffFromMenu, a right
+ * press on the row, a session load or a reset) ends in the label's setLetter. That label's setRiff
+ * signal reaches
  * SongStep::setRiff, so the SongSlots model and the loop length are updated in one place. The
  * labels must exist before the layout and connections are made, hence the constructor's fixed
  * order.
@@ -22,6 +23,26 @@
 // Entry 0 is the dash of an empty slot; a riff value r shows entry r + 1, so setLetter indexes the
 // table only after checking the range.
 const char* const letters[] = {"-", "A", "B", "C", "D", "E", "F"};
+
+// Gives a slot the riff through its label. A slot that already holds it is skipped: setLetter
+// reports every call, and it would also brighten the dash of a slot never used.
+void changeSlot(SongStep& row, int slot, int riff)
+{
+    SongStepLabel* label = row.songStepLabels[slot];
+    if (label->getRiff() != riff)
+        label->setLetter(riff);
+}
+
+// Takes a slot out of the song: the later slots move forward by one and the last one is emptied.
+// Walking from the slot to the end copies each riff before its old place is overwritten, so the
+// used slots never count 0 on the way while a riff is left, and a playing song is not stopped.
+void removeSlot(SongStep& row, int slot)
+{
+    const int last = SongSource::slotCount - 1;
+    for (int i = slot; i < last; ++i)
+        changeSlot(row, i, row.songStepLabels[i + 1]->getRiff());
+    changeSlot(row, last, SongSource::emptySlot);
+}
 
 } // namespace
 
@@ -104,11 +125,13 @@
     raise();
 }
 
-void SongStepSelector::mousePressEvent(QMouseEvent*)
+void SongStepSelector::mousePressEvent(QMouseEvent* event)
 {
     // Sends the last highlighted row as the riff for the slot given to showMenu, then forgets the
-    // slot. A press without showMenu sends step −1, which SongStep::setRiffFromMenu drops.
-    emit setRiff(row, step);
+    // slot. The menu has no dash, so a right press, wherever it lands, empties the slot instead.
+    // A press without showMenu sends step −1, which SongStep::setRiffFromMenu drops.
+    const bool clearsSlot = event->button() == Qt::RightButton;
+    emit setRiff(clearsSlot ? SongSource::emptySlot : row, step);
     step = -1;
     hide();
 }
@@ -176,7 +199,8 @@
         return;
     songSlots.setRiff(stepIndex, riffIndex);
     // Recounted after every change. When the last used slot is cleared, the count is 0, playback
-    // is told to stop, and a loop length of 0 is still sent.
+    // is told to stop, and a loop length of 0 is still sent. Removing a slot can change several
+    // labels and so comes here several times; the last length sent is the final one.
     const int used = songSlots.usedSlots();
     if (used == 0)
         emit stopSongPlayback();
@@ -214,7 +238,20 @@
 void SongStep::mousePressEvent(QMouseEvent* event)
 {
     // The slot under the press comes from the x coordinate alone, through jam::cellAt.
-    emit showSongMenu(jam::cellAt(qRound(event->localPos().x())));
+    const int slot = jam::cellAt(qRound(event->localPos().x()));
+    if (event->button() != Qt::RightButton) {
+        emit showSongMenu(slot);
+        return;
+    }
+
+    // A right press edits the song without the chooser: alone it empties the slot, with Shift it
+    // removes the slot and closes the gap.
+    if (slot < 0 || slot >= SongSource::slotCount)
+        return;
+    if (event->modifiers() & Qt::ShiftModifier)
+        removeSlot(*this, slot);
+    else
+        changeSlot(*this, slot, SongSource::emptySlot);
 }
 
 // Empty so moves stay accepted and are not passed on to the parent.
